A WidgetPanel with a fitScreen mode fits its UI to the screen once, when the fit is applied. If the screen then changes size, for example when a device is turned, the UI keeps the old size and place until someone applies the fit again by hand.

Fit the UI again when the screen size has changed, both on the next update of the panel's container and when a disabled panel is enabled again. A UI that was moved away from its fitted place should keep that offset. Panels with FitScreen::None should stay as they are.

ApplyFitScreen reads Screen::width() and Screen::height() at the moment it runs, and sets the size and position of the UI from those two numbers. It runs for each UI that CreateUI makes, and from ApplyModifiedProperties when fitScreenChanged is true. Neither has anything to do with the screen changing later, so a fit is correct only for the screen it was made on.

Take FitHeightAndSetCenter with a UI 600 wide on a screen of 1920 by 1080. The fit makes the UI 1080 high and puts it at x = (1920 - 600) / 2 = 660. If the screen becomes 1280 by 720, the present code leaves the UI 1080 high at x = 660, so it is too tall for the screen and off centre. A new fit would give a height of 720 and x = 340.

Something has to notice the change, and it needs memory: the screen size that the last fit was made for. WidgetPanel has no member for that and no Update override, and I want to leave its declaration alone. What the panel does own is its container, which is a DisplayContainer with a virtual Update. EM_Update already goes through that method, and the stage's frame work probably reaches it too for containers on the stage. That second path is worth confirming, because it is what makes the refit happen in a running scene.

So I give the panel a container class private to this source file, PanelContainer, derived from DisplayContainer. It remembers whether a fit is in force, the screen size of that fit and the place the UI was given. Its Update compares the screen with the remembered size, runs a callback if they differ, and then calls the base Update. SceneObjectWrapper already offers an onUpdate function in the same spirit, so a std::function member suits the toolkit.

I considered refitting from WidgetContentScaler instead, since it already watches the screen size. That would tie panels to a component that a scene need not have, and it would need a list of live panels. Panels are also fitted in screen pixels, independently of the scale factor that the scaler computes. Detecting the change in the panel's own container keeps the matter local.

Refitting on every update without remembering a size would be simpler still, but it would be wrong. MoveUI moves the UI away from its fitted place on purpose, and an unconditional fit would undo that at once. With the remembered size, an update on an unchanged screen compares two integers and leaves the UI alone.

The same concern applies when the screen really does change. A plain call to ApplyFitScreen would set x to the centred value and lose what MoveUI did. The callback therefore first measures how far the UI is from the place the last fit gave it, fits again, and adds that distance. In the example above, at 0.01 units per pixel, a delta of 0.5 in x moves the UI from 660 to 710. After the change to 1280 by 720, the present code leaves it at 710, while the new code puts it at 340 + 50 = 390 with a height of 720. The offset stays in pixels and is not scaled with the screen, which matches the unit MoveUI works in.

The place has to be recorded after the fit, not before, and I read it back from the UI instead of recomputing it. If SetSize or SetXY adjusts the position in any way, the recorded value is then the real one and the offset starts at zero. The recording sits after the switch in ApplyFitScreen, so every mode passes through it. The offset is added outside ApplyFitScreen, so the recorded place is always the pure fitted one, and the offset does not accumulate over several screen changes.

FitScreen::None needs care. In that mode ApplyFitScreen changes nothing, so adding an offset afterwards would move the UI a second time. NoteFit therefore records that no fit is in force, CheckScreenSize returns early in that case, and the callback checks the flag once more after fitting, in case the mode was set to None since the last fit. As fitScreen is a plain field, a mode that was stored without ApplyModifiedProperties is picked up at the next refit of a panel that is already fitted. That seems right to me, because the field says what the owner wants now.

A disabled panel is a separate case. OnDisable probably takes the container off the stage, so its updates stop, and the screen may turn in the meantime. Enabling the panel again keeps the old UI, so OnEnable asks the container to check the size as its last step. Without that, the UI could be shown with the old fit until the next update. If CreateUI has just run there, its fit has recorded the current size and the check finds nothing to do.

The container is reference counted, and other code can get at it through container(), so it may live longer than the panel. The callback captures the panel's this pointer, which would dangle then. For that reason the destructor is no longer defaulted and clears the callback. The callback also returns when _ui is null, which covers a panel whose UI could not be made or has been disposed while its container still gets updates.

Order matters in two places. PanelContainer::Update checks the size before it calls the base Update, so the children are already fitted when the base class handles them, and a size handler that rearranges children does not do so in the middle of that pass. CheckScreenSize records the new size before it runs the callback, so a nested update during the fit does not start another one.

For callers, the constructor still hands out a DisplayContainer named "WidgetPanel", and an explicit ApplyModifiedProperties with fitScreenChanged still returns the UI to the exact fitted place, without any offset. The noticeable difference is that a fitted UI now follows the screen: a size that other code gave it after the fit is replaced as its mode dictates when the screen changes.

A test should fit a 600 wide UI with FitHeightAndSetCenter at 1920 by 1080, call Screen::SetSize(1280, 720), run EM_Update, and expect x = 340 and a height of 720. It should repeat this with a MoveUI in between and expect 390, and then change the screen a second time to show that the offset stays at 50. Further cases are an update without a screen change, which must leave a moved UI alone, a panel with FitScreen::None, which must not move, and a panel that is disabled, resized past and enabled again. A last case should keep the container alive beyond its panel and update it after a screen change.

@@ -1,5 +1,6 @@
 // The panel component that shows a package component in the scene, and the content scaler component.
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Screen.h"
@@ -10,11 +11,77 @@
 
 using System::Ref;
 
+namespace {
+
+// The container of a panel. It remembers what the panel's last fit was made for, the screen size, and
+// the place the fit gave the UI, and tells the panel when the screen no longer has that size.
+class PanelContainer final : public DisplayContainer {
+public:
+  // Run when the screen size differs from the one last noted. The panel clears it when it goes away,
+  // as the container may be held for longer than the panel.
+  std::function<void()> onScreenResized;
+
+  // Whether a fit is in force, and where it put the UI.
+  bool fitted() const { return _fitted; }
+  float fittedX() const { return _fittedX; }
+  float fittedY() const { return _fittedY; }
+
+  void NoteFit(bool fitted, float x, float y) {
+    _fitted = fitted;
+    _fittedX = x;
+    _fittedY = y;
+    NoteScreenSize();
+  }
+
+  // The new size is noted before the callback, so that an update from within it does not start over.
+  void CheckScreenSize() {
+    if (!_fitted) return;
+    if (HalvaneEngine::Screen::width() == _seenW && HalvaneEngine::Screen::height() == _seenH) return;
+    NoteScreenSize();
+    if (onScreenResized) onScreenResized();
+  }
+
+  // The check comes first, so the children are updated with the size they are to be shown in.
+  void Update(UpdateContext* context) override {
+    CheckScreenSize();
+    DisplayContainer::Update(context);
+  }
+
+private:
+  void NoteScreenSize() {
+    _seenW = HalvaneEngine::Screen::width();
+    _seenH = HalvaneEngine::Screen::height();
+  }
+  bool _fitted = false;
+  float _fittedX = 0, _fittedY = 0;
+  int32_t _seenW = -1, _seenH = -1;
+};
+
+// The panel's constructor is the one place that makes its container, so the type is known.
+PanelContainer* AsPanelContainer(const Ref<DisplayContainer>& container) {
+  return static_cast<PanelContainer*>(container.get());
+}
+
+}  // namespace
+
 // ---- WidgetPanel -----------------------------------------------------------------------------------------------
 
-WidgetPanel::WidgetPanel() : _container(new DisplayContainer()) { _container->name = "WidgetPanel"; }
-
-WidgetPanel::~WidgetPanel() = default;
+WidgetPanel::WidgetPanel() : _container(new PanelContainer()) {
+  _container->name = "WidgetPanel";
+  // Fits the UI to the new screen size. What the UI was moved by since the last fit is kept, in
+  // pixels: a UI 50 to the right of its fitted place ends 50 to the right of the new one.
+  AsPanelContainer(_container)->onScreenResized = [this] {
+    PanelContainer* c = AsPanelContainer(_container);
+    if (_ui == nullptr || !c->fitted()) return;
+    float dx = _ui->x() - c->fittedX(), dy = _ui->y() - c->fittedY();
+    ApplyFitScreen();
+    // With the mode set to None since the last fit nothing was placed anew, so nothing is added.
+    if (c->fitted() && (dx != 0 || dy != 0)) _ui->SetXY(_ui->x() + dx, _ui->y() + dy);
+  };
+}
+
+// The container may outlive the panel, and its callback must not reach a panel that is gone.
+WidgetPanel::~WidgetPanel() { AsPanelContainer(_container)->onScreenResized = nullptr; }
 
 // Enabling again reuses the UI from before, because OnDisable only takes the container off the
 // stage. A container disposed by OnDestroy is never put back.
@@ -27,6 +94,9 @@
   // Both names are checked here too, so a panel that is not set up yet stays empty without
   // CreateUI logging a warning.
   if (_ui == nullptr && !packageName.empty() && !componentName.empty()) CreateUI();
+  // A UI kept from before may have missed a change of the screen size while the panel was disabled.
+  // One that CreateUI has just fitted is up to date, and the check does nothing.
+  AsPanelContainer(_container)->CheckScreenSize();
 }
 
 void WidgetPanel::OnDisable() { _container->RemoveFromParent(); }
@@ -91,7 +161,9 @@
 }
 
 // Fits the UI to the screen size, and needs a UI to work on, so CreateUI calls it again for each
-// one it makes. FitScreen::None leaves size and position as they are.
+// one it makes. FitScreen::None leaves size and position as they are. The container calls it through
+// onScreenResized when the screen has changed size since the last fit. Any other call puts the UI
+// exactly in its fitted place, whatever it was moved by before.
 void WidgetPanel::ApplyFitScreen() {
   if (_ui == nullptr) return;
   float w = static_cast<float>(HalvaneEngine::Screen::width()), h = static_cast<float>(HalvaneEngine::Screen::height());
@@ -112,10 +184,15 @@
       break;
     case FitScreen::None: break;
   }
+  // The place is read back from the UI, so that whatever SetSize and SetXY made of it counts as the
+  // fitted place and not as a move.
+  AsPanelContainer(_container)->NoteFit(fitScreen != FitScreen::None, _ui->x(), _ui->y());
 }
 
 void WidgetPanel::MoveUI(HalvaneEngine::Vector3 delta) {
   if (_ui == nullptr) return;
+  // The fitted place noted by ApplyFitScreen stays as it is, so the move survives a change of the
+  // screen size.
   // The delta is in world units; the UI moves in stage pixels (world y is up).
   float upp = DisplayObject::UnitsPerPixel();
   // With 0.01 units per pixel, a delta of (0.5, 0.5) adds 50 to x and takes 50 from y, as stage y
@@ -128,6 +205,7 @@
   return _container->location();
 }
 
+// The container's update also checks the screen size, so a fitted UI follows it here too.
 void WidgetPanel::EM_Update(UpdateContext* context) { _container->Update(context); }
 
 // Rebuilds only a UI that exists; a panel without one stays empty.
